When a check on the Standalone's window fails, fenetre_standalone prints one sentence, sometimes after sizes and a colour count, and the window is gone. Nobody can see what it looked like, which matters on a virtual display. Accept an optional second argument, a path prefix. With it, save the whole window as `<prefix>-opened.ppm` once the opening checks pass, as `<prefix>-resized.ppm` once the resize checks pass, and as `<prefix>-failed.ppm` when a check fails while the window is there. Clear those three files from an earlier run first. A picture that cannot be saved is reported without changing the verdict. Calls with one argument behave as before.

The program checks a window that usually nobody is looking at, and what it reports is text. After the window has appeared, it prints its width, its height and the number of colours in the editor's area, then the size hints, then the outcome of the resize. When a check fails, `echec` is called with the application's pid and one sentence, and that sentence and the figures already printed are all that remain of the window.

That is thin evidence for checks about appearance. "the editor's area is not painted" rests on `vues <= 50`, so a count of 12 might be a grey rectangle, a half-drawn editor or an error box. "the editor's bottom rows are not painted after a resize" rests on `vuesEnBas.size() <= 10` and leaves the same doubt. A picture of the window at that moment would probably settle most such cases at a glance.

The argument check accepts only `argc == 2`, so the natural place for this is an optional second argument. I make it a path prefix rather than a single file name, because there are three useful moments: the window as it opened, the window back at its size after the resize, and the window when a check failed. One file name would force the later picture to overwrite the earlier one, and three arguments would be clumsy to pass.

For example, with the arguments `./Miravel out/run`, `argc` is 3 and the present code answers with the usage sentence without starting anything. With the new code, `prefixe` is `out/run`, and a passing run leaves `out/run-opened.ppm` and `out/run-resized.ppm`. With `./Miravel` alone, `prefixe` is null, `garderVue` returns at once, and the checks and their messages are the same as now. Only the usage sentence differs, since it has to mention the new argument.

The failure picture has to be taken before `echec` runs, because `echec` is given the pid and probably ends the application with it. I could give `echec` a display and a window as well, but it is also called with pid 0 where no window exists, as in the usage case. A lambda in `main`, `echecVu`, is simpler: it takes the picture and then returns what `echec` returns. It is defined right after the "no window" failure, so `fenetre` is always set when it is used.

All the failures reported through `echec` after that point then go through `echecVu`: the wrong size, the unpainted area, the size hints, the four outcomes of the resize, the bottom rows, and the application that does not quit in time. Their sentences stay word for word the same. A missing window still goes through plain `echec`, as there is nothing to photograph.

The main risk is Xlib itself. `XGetImage` raises an X error when the window is unmapped or partly off the screen, and `XGetWindowAttributes` raises one when the window no longer exists. Xlib's default error handler ends the calling process. On a failure path that would lose the sentence that matters and could leave the application running without anyone to stop it. `ecrireVue` therefore installs a handler that ignores errors for those two calls and restores the previous one straight afterwards.

Both calls wait for a reply, so an error they cause arrives while that handler is still in place. They then return zero and a null pointer respectively, and `ecrireVue` returns false. I do not keep the tolerant handler for the whole run, because the checks themselves would then treat X errors differently from today.

The file format is binary PPM. Its header is three short lines of text, and its body is three bytes per pixel, so `fprintf` and `fwrite` are enough and the test needs no image library beside Xlib. The files are large: a window of 1162 by 708 gives 1162 × 708 × 3 = 2,468,088 bytes of pixels. That is acceptable for something written only on request, and common image tools read the format.

Pixels cannot be copied as they are, because their layout depends on the display's depth. `composante` shifts the mask and the pixel down together until the mask starts at bit 0, then scales the value to 255. With the red mask 0xff0000, the pixel 0x336699 gives 0x33, which is 51, and 51 × 255 / 255 is still 51. With the 16-bit red mask 0xf800, the pixel 0xf800 gives 31, and 31 × 255 / 31 is 255, so full red stays full red.

A display with a colour map has no such masks, and a zero mask would make the shift loop endless. `ecrireVue` tests the three masks first and leaves the buffer empty if any is zero, which counts as a picture that could not be made. Looking colours up in the map would be more code for a display that this test is unlikely to meet.

Stale files are the other trap. If one run fails and the next passes with the same prefix, the old `-failed.ppm` would remain beside the new pictures and suggest a failure that did not happen. So `main` deletes the three names as soon as it has the prefix, before it opens the display. `std::remove` on a file that does not exist simply fails, and ignoring that result is right here.

A picture that cannot be saved, because the directory is missing or the window has gone, produces a line on stderr and nothing more. The verdict is about the application, and a full disk should not turn a good window into a failed test. The result of `fclose` is checked along with `fwrite`, because buffered data may only reach the disk at that point.

For a trial, one run without a prefix should print what it prints today and create no file. A run with a prefix should leave the opened and resized pictures, whose dimensions match the sizes printed on stdout, and no failed one. Pointing the prefix at a missing directory should give two complaints on stderr and still end with "quit cleanly when asked". The comment at the top has to describe the new argument too, since it is the only documentation of the command line beside the usage sentence.

@@ -4,7 +4,13 @@
 // and takes it back when resized anyway; then asks it to close as a window
 // manager does (WM_DELETE_WINDOW) and checks that the application quits,
 // cleanly and soon.
-//   fenetre_standalone <Standalone executable>
+//   fenetre_standalone <Standalone executable> [<picture prefix>]
+// With a prefix, it keeps pictures of the whole window (binary PPM):
+//   <prefix>-opened.ppm   once shown, painted and fixed in size
+//   <prefix>-resized.ppm  once back to its size after a resize
+//   <prefix>-failed.ppm   when a check fails while the window is there
+// Those of an earlier run are deleted first. A picture that cannot be saved is
+// reported, but does not change the verdict.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -78,12 +84,79 @@
     XDestroyImage (image);
     return vues.size();
 }
+
+// The moments of which a picture is kept, as they appear in the file names.
+constexpr const char* vueOuverte = "opened";
+constexpr const char* vueRedimensionnee = "resized";
+constexpr const char* vueEchec = "failed";
+
+std::string cheminVue (const char* prefixe, const char* etape)
+{
+    return std::string (prefixe) + "-" + etape + ".ppm";
+}
+
+// One component of a pixel, brought to 0..255 whatever the display's depth.
+// The mask must not be 0.
+char composante (unsigned long pixel, unsigned long masque)
+{
+    for (; (masque & 1) == 0; masque >>= 1)
+        pixel >>= 1;
+    return static_cast<char> ((pixel & masque) * 255 / masque);
+}
+
+// Writes the whole window as it is now, frame included; false if it could not.
+bool ecrireVue (Display* affichage, Window fenetre, const std::string& chemin)
+{
+    // The window may be gone, hidden or partly off the screen: Xlib's default
+    // handler would end this program there and leave the application running.
+    const XErrorHandler precedent = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributs {};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes (affichage, fenetre, &attributs) != 0)
+        image = XGetImage (affichage, fenetre, 0, 0, (unsigned) attributs.width, (unsigned) attributs.height,
+                           AllPlanes, ZPixmap);
+    XSetErrorHandler (precedent);
+    if (image == nullptr)
+        return false;
+
+    const int largeur = image->width, hauteur = image->height;
+    std::string points;
+    // No masks on a display with a colour map: no picture then.
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0)
+    {
+        points.reserve ((size_t) largeur * (size_t) hauteur * 3);
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < largeur; ++x)
+            {
+                const unsigned long pixel = XGetPixel (image, x, y);
+                points.push_back (composante (pixel, image->red_mask));
+                points.push_back (composante (pixel, image->green_mask));
+                points.push_back (composante (pixel, image->blue_mask));
+            }
+    }
+    XDestroyImage (image);
+    if (points.empty())
+        return false;
+
+    std::FILE* fichier = std::fopen (chemin.c_str(), "wb");
+    if (fichier == nullptr)
+        return false;
+    const bool ecrite = std::fprintf (fichier, "P6\n%d %d\n255\n", largeur, hauteur) > 0
+        && std::fwrite (points.data(), 1, points.size(), fichier) == points.size();
+    return std::fclose (fichier) == 0 && ecrite;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return echec (0, "usage: fenetre_standalone <Standalone executable>");
+    if (argc != 2 && argc != 3)
+        return echec (0, "usage: fenetre_standalone <Standalone executable> [<picture prefix>]");
+
+    // No picture of an earlier run may pass for one of this run.
+    const char* const prefixe = argc == 3 ? argv[2] : nullptr;
+    if (prefixe != nullptr)
+        for (const char* etape : { vueOuverte, vueRedimensionnee, vueEchec })
+            std::remove (cheminVue (prefixe, etape).c_str());
 
     Display* affichage = XOpenDisplay (nullptr);
     if (affichage == nullptr)
@@ -124,13 +197,31 @@
     if (fenetre == 0)
         return echec (application, "no window \"Miravel\" appeared");
 
+    // From here on there is a window to show: its picture, if a prefix was given.
+    const auto garderVue = [&] (const char* etape)
+    {
+        if (prefixe == nullptr)
+            return;
+        const std::string chemin = cheminVue (prefixe, etape);
+        if (ecrireVue (affichage, fenetre, chemin))
+            std::printf ("picture: %s\n", chemin.c_str());
+        else
+            std::fprintf (stderr, "fenetre_standalone: could not save the picture %s\n", chemin.c_str());
+    };
+    // A failed check: the picture first, while the application still runs.
+    const auto echecVu = [&] (const char* quoi)
+    {
+        garderVue (vueEchec);
+        return echec (application, quoi);
+    };
+
     std::printf ("window \"Miravel\": %d x %d, %zu colours in the editor's area\n", attributs.width, attributs.height, vues);
     const int cadre = 2 * bordure + barreTitre;
     if (attributs.width != largeurEditeur + 2 * bordure
         || (attributs.height != hauteurEditeur + cadre && attributs.height != hauteurEditeur + cadre + hauteurAvis))
-        return echec (application, "the window does not hold the 1160 x 680 editor");
+        return echecVu ("the window does not hold the 1160 x 680 editor");
     if (vues <= 50)
-        return echec (application, "the editor's area is not painted");
+        return echecVu ("the editor's area is not painted");
 
     // Its size hints: minimum = maximum = its size.
     const auto tailleFixee = [&] (int largeur, int hauteur)
@@ -143,8 +234,9 @@
             && indications.min_height == hauteur && indications.max_height == hauteur;
     };
     if (! tailleFixee (attributs.width, attributs.height))
-        return echec (application, "the window's size hints do not fix its size");
+        return echecVu ("the window's size hints do not fix its size");
     std::printf ("size hints: fixed at %d x %d\n", attributs.width, attributs.height);
+    garderVue (vueOuverte);
 
     // Resized anyway (a window manager that ignores the hints): it comes back to
     // its size, the editor's area painted to the bottom.
@@ -167,14 +259,14 @@
             usleep (100000);
     }
     if (! agrandie)
-        return echec (application, "the resize did not reach the window");
+        return echecVu ("the resize did not reach the window");
     if (! revenue)
-        return echec (application, "the window did not come back to the editor's size within 10 s of a resize");
+        return echecVu ("the window did not come back to the editor's size within 10 s of a resize");
     usleep (300000);
     if (XGetWindowAttributes (affichage, fenetre, &attributs) == 0 || attributs.width != largeur || attributs.height != hauteur)
-        return echec (application, "the window did not keep the editor's size after a resize");
+        return echecVu ("the window did not keep the editor's size after a resize");
     if (! tailleFixee (largeur, hauteur))
-        return echec (application, "the window's size hints no longer fix its size after a resize");
+        return echecVu ("the window's size hints no longer fix its size after a resize");
     // The last rows of the editor, where an empty band would show.
     XImage* bas = XGetImage (affichage, fenetre, bordure, hauteur - bordure - 40, (unsigned) (largeur - 2 * bordure), 40,
                              AllPlanes, ZPixmap);
@@ -187,9 +279,10 @@
         XDestroyImage (bas);
     }
     if (vuesEnBas.size() <= 10)
-        return echec (application, "the editor's bottom rows are not painted after a resize");
+        return echecVu ("the editor's bottom rows are not painted after a resize");
     std::printf ("resized to %d x %d: back to %d x %d, %zu colours in its last rows\n", largeur + 200, hauteur + 150,
                  largeur, hauteur, vuesEnBas.size());
+    garderVue (vueRedimensionnee);
 
     // Closed as a window manager closes it.
     XEvent evenement {};
@@ -219,5 +312,5 @@
         }
         usleep (100000);
     }
-    return echec (application, "the application did not quit within 30 s of being asked");
-}
+    return echecVu ("the application did not quit within 30 s of being asked");
+}
